The suite executes the listings of its run table and its run-time failure table, but never puts them through `--check`. A check that wrongly complains about a valid listing, or runs part of it, could therefore go unnoticed. Each of those listings should also check clean and silent, including the ones that fail when run. Listings with compile errors should give the same messages and exit code either way, covering a wrong name inside a write and errors in both a procedure and the main program. A check must also leave an existing output file untouched and print nothing.

The cause sits in `run_listing`. It sets `options.arguments` to `{"P.PAS"}` and discards whatever the caller put there, as its own comment says. Every listing that goes through this helper is therefore executed, and none can be checked through it. Other tests may call `--check` directly with listings of their own, and that still has to be looked at, but the tables that hold most of the language get no such pass from the lines I am changing.

That matters because checking and running make different promises about the same source. Running promises an output. Checking promises a verdict from the compiler and no effect at all. If the two paths ever drift apart, for example because the check path skips some set-up that forward functions or typed constants need, a table that only runs its listings stays green while `--check` rejects valid programs.

I add `check_listing` beside `run_listing` instead of giving `run_listing` a mode flag. A flag would sit next to `input`, which means nothing to a check, and each call would have to spell out an empty input to reach it. The new helper writes the same `P.PAS` into a temporary directory with the same tag, and it passes `{"--check", "P.PAS"}`. Because the file name is the same, messages from both ways can be compared character for character.

`check_listing` always gives the program an empty standard input. A checked listing is never executed, so it has nothing to read. Passing a row's input to a process that may end without reading it would also invite a broken pipe in the harness. Whether `run_with_pipes` copes with that still has to be checked, and with an empty input the question does not arise.

On top of it comes `expect_clean_check`, which expects empty standard error, empty standard output and exit code 0. Four tests need exactly these three comparisons, so one function keeps the meaning of clean in one place. A failure will be reported at a line inside the function, but the name of the failing test still says which listing was checked. The comparisons are `EXPECT`, so a wrong exit code appears together with the text that explains it.

For the run table the new expectation follows from the existing one. A row can only produce its output if it compiles, so a check of the same source has nothing to report. This gives every row a second test, and a row added later gets one without any further work. The comment above the instantiation says that each row becomes a test of its own, which is no longer accurate, so I correct it to say two tests. The numbering by index stays as the comment describes it.

The failure rows are the more interesting half. Take a listing that sets `z := 0` and then writes `1 div z`. Run, it ends with code 200. Checked, it must end with 0 and say nothing, because the compiler has no objection to it. If the check executed even part of such a listing, the run-time code or the report would show up at once. The fixture already carries the source, so the new test is one call.

Compile errors need the opposite treatment. Today `AProgramWithErrorsDoesNotRun` holds one listing and only runs it. I turn it into a small table, `reject_cases`, whose rows state the expected standard error once, and the test compares it with both the run and the check. The original listing stays as the first row with its exact text, its exit code 1 and its empty output, so nothing it verifies is lost. Only the test's name changes, which matters to anyone who selects it with a filter.

For that first row the run gives `P.PAS:4:3: error: unknown name 'x'`, then the source line and a caret, and the same for `y` on line 5. Under the present lines that text is compared once, after a run. Under the new lines the check must give the same two messages and the same exit code 1. The word `started` must not appear in either output.

The second row puts the unknown name inside `writeln(nothing)`, which moves the error to column 11. The caret then follows twelve spaces: two of added indent and ten characters of the line itself. The first row has both errors at column 3, so it cannot tell a caret that follows the column from one that always sits under the start of the statement. The new row can.

The third row has one error in the body of procedure `q` and one in the main program. The existing listing shows that the compiler carries on to the next statement. This one asks whether it also carries on past the end of a procedure, and whether the line numbers are still right there, with `x` on line 4 and `y` on line 9. The main program calls `q`, so the procedure is not left unused. The `writeln` comes before that call, so `started` would be the first visible effect if the listing were run.

I keep the rows to the unknown-name message on purpose. It is the one compile error whose wording the present test states, and guessing the text of others, such as a type mismatch or a missing semicolon, would pin down something I have no basis for. The struct takes any text on standard error, so such rows can join the table once their wording is settled.

Empty outputs alone do not prove that a check has no effect, because a listing can also write to a file. In the file test I put `kept\r\n` into `out.txt`, check the listing and expect the same bytes afterwards. If the check executed `open_for_writing`, those bytes would be gone. The ordinary run then follows in the same directory and must still leave `first line\r\n  12\r\n`. That listing clearly does write the file when it runs, so the earlier comparison is not an empty one.

The printer test gets the same step before its run: after the check, `printer.out` must read as empty. `read_file` returns an empty string for a missing file too, so this pins down that no line is printed, not whether the file is created. I accept that limit and state it in the comment, because printed text is the effect that a user would care about. The price of the whole change is one more short process per table row, plus a few for the single tests, and that seems fair for covering the second way of using the runner.

@@ -30,6 +30,23 @@
     // other arguments has to call run_with_pipes directly.
     options.arguments = {"P.PAS"};
     return e2e::run_with_pipes("runlisting", input, options);
+}
+
+// Puts one listing through --check. The file has the same name as in run_listing, so the messages
+// of the two can be compared. There is no input, because a checked listing reads nothing.
+PipeResult check_listing(const std::string& source, SessionOptions options = {}) {
+    if (options.working_directory.empty()) options.working_directory = e2e::make_temp_dir("runner");
+    e2e::write_file(options.working_directory / "P.PAS", source);
+    options.arguments = {"--check", "P.PAS"};
+    return e2e::run_with_pipes("runlisting", "", options);
+}
+
+// A listing that compiles is checked in silence, whatever it would do when run.
+void expect_clean_check(const std::string& source, const SessionOptions& options = {}) {
+    PipeResult r = check_listing(source, options);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 // One row of the table below. The members point at string literals, which live as long as the
@@ -273,7 +290,12 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
-// Each row becomes a test of its own, named by its index from 0
+// A row that runs has compiled, so checking it must find nothing and write nothing.
+TEST_P(Runs, CheckClean) {
+    expect_clean_check(GetParam().source);
+}
+
+// Each row becomes two tests, one of the run and one of the check, named by its index from 0
 // (Table/Runs.WriteWhatTheProgramComputes/0 is the wrapping row). Adding a row needs no other
 // change, but one put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, Runs, ::testing::ValuesIn(run_cases));
@@ -334,6 +356,12 @@
 // rows hold a code and a line where RunCase holds an output.
 class Failures : public ::testing::TestWithParam<FailCase> {};
 
+// These errors arise only when the listing runs, so a check must not meet them: no report, and 0
+// in place of the row's code.
+TEST_P(Failures, CheckClean) {
+    expect_clean_check(GetParam().source);
+}
+
 // The platform's report on the console, its code as the exit code, the listing line after it.
 TEST_P(Failures, ReportTheErrorAndTheListingLine) {
     PipeResult r = run_listing(GetParam().source, GetParam().input);
@@ -367,21 +395,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(fail_cases));
 
-// The writeln stands before the first error, so an empty output shows that the whole listing is
-// compiled before any of it runs. Two unknown names show that the compiler carries on after the
-// first.
-TEST(Runner, AProgramWithErrorsDoesNotRun) {
-    PipeResult r =
-        run_listing("program p;\nbegin\n  writeln('started');\n  x := 1;\n  y := 2;\nend.\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "");
-    // Line and column count from 1. The source line is shown indented by two further spaces, and
-    // the caret moves with it: column 3 puts two spaces of indent and two of the line itself
-    // before the caret.
-    EXPECT_EQ(r.errors,
-              "P.PAS:4:3: error: unknown name 'x'\n    x := 1;\n    ^\n"
-              "P.PAS:5:3: error: unknown name 'y'\n    y := 2;\n    ^\n");
-}
+// One listing that the compiler must refuse, with the same messages whether it is run or checked.
+struct RejectCase {
+    const char* what;
+    const char* source;
+    // Standard error, exactly. Line and column count from 1. The source line is shown indented by
+    // two further spaces, and the caret moves with it: column 3 puts two spaces of indent and two
+    // of the line itself before the caret.
+    const char* errors;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The main program of each row begins with a writeln, so an empty output shows that the whole
+// listing is compiled before any of it runs.
+const RejectCase reject_cases[] = {
+    {"two unknown names: the compiler carries on after the first",
+     "program p;\nbegin\n  writeln('started');\n  x := 1;\n  y := 2;\nend.\n",
+     "P.PAS:4:3: error: unknown name 'x'\n    x := 1;\n    ^\n"
+     "P.PAS:5:3: error: unknown name 'y'\n    y := 2;\n    ^\n"},
+    {"an unknown name inside a statement: the caret stands under the name",
+     "program p;\nbegin\n  writeln('started');\n  writeln(nothing);\nend.\n",
+     "P.PAS:4:11: error: unknown name 'nothing'\n    writeln(nothing);\n            ^\n"},
+    {"errors in a procedure and in the main program",
+     "program p;\nprocedure q;\nbegin\n  x := 1;\nend;\n"
+     "begin\n  writeln('started');\n  q;\n  y := 2;\nend.\n",
+     "P.PAS:4:3: error: unknown name 'x'\n    x := 1;\n    ^\n"
+     "P.PAS:9:3: error: unknown name 'y'\n    y := 2;\n    ^\n"},
+};
+
+class Rejections : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(Rejections, ReportTheSameRunOrChecked) {
+    PipeResult run = run_listing(GetParam().source);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, GetParam().errors);
+    PipeResult checked = check_listing(GetParam().source);
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_EQ(checked.output, "");
+    EXPECT_EQ(checked.errors, GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rejections, ::testing::ValuesIn(reject_cases));
 
 // The 'a' has no line end after it, so this also checks that pending output is written out before
 // halt ends the program.
@@ -398,13 +456,17 @@
     std::filesystem::path dir = e2e::make_temp_dir("runner-files");
     SessionOptions options;
     options.working_directory = dir;
-    PipeResult r = run_listing(
+    const std::string source =
         "program p;\nvar f : text;\n    line : string;\n    n, total : integer;\nbegin\n"
         "  open_for_writing(f, 'out.txt');\n  writeln(f, 'first line');\n  writeln(f, 12:4);\n"
         "  close_file(f);\n  open_for_reading(f, 'out.txt');\n  readln(f, line);\n  total := 0;\n"
         "  while not eof(f) do\n  begin\n    readln(f, n);\n    total := total + n;\n  end;\n"
-        "  close_file(f);\n  writeln(line, ' ', total);\nend.\n",
-        "", options);
+        "  close_file(f);\n  writeln(line, ' ', total);\nend.\n";
+    // A check must leave a file alone that the listing would write over when run.
+    e2e::write_file(dir / "out.txt", "kept\r\n");
+    expect_clean_check(source, options);
+    EXPECT_EQ(e2e::read_file(dir / "out.txt"), "kept\r\n");
+    PipeResult r = run_listing(source, "", options);
     EXPECT_EQ(r.errors, "");
     // The total of 12 comes from reading back "  12", so the blanks that the field width put in
     // front are skipped when a number is read.
@@ -422,10 +484,14 @@
     // an ordinary file stand in for the printer.
     options.printer = dir / "printer.out";
     // Through a var parameter too: the printer is opened because the listing names it.
-    PipeResult r = run_listing(
+    const std::string source =
         "program p;\nprocedure report(var f : text);\nbegin\n  writeln(f, 'to paper', 7:3);\nend;\n"
-        "begin\n  report(printer);\nend.\n",
-        "", options);
+        "begin\n  report(printer);\nend.\n";
+    // A check prints nothing. A missing file reads as "" too, so this does not say whether the
+    // printer was opened.
+    expect_clean_check(source, options);
+    EXPECT_EQ(e2e::read_file(dir / "printer.out"), "");
+    PipeResult r = run_listing(source, "", options);
     EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
     // The number 7 in a field of three gives the two spaces before it.
     EXPECT_EQ(e2e::read_file(dir / "printer.out"), "to paper  7\r\n");
